When an image cannot be turned into a texture by any of the fallbacks, the second error box shows only a bare OpenGL error number. That number can be 0, and the failures of the earlier uploads are not reported. Users cannot tell what went wrong, and maintainers get nothing to work from.

The second box should give the image size, the largest texture size OpenGL allows, and each upload that was tried, with its size and a readable error. An upload that was skipped should not appear. The first box, the fallback order and the returned handle should stay as they are.

createTextureImage tries up to three ways to get pixels into a texture: an exact-size upload, a padded power-of-two upload, and gluBuild2DMipmaps. If the last one returns a nonzero result, two message boxes appear. The first says that gluBuild2DMipmaps failed, and the second shows std::to_string(glGetError()). That second box is the only place where a cause could be given, and it gives very little.

The information is lost in two places. First, upload compares glGetError() with GL_NO_ERROR and returns a bool, so the code that explains a failed exact-size or padded upload is consumed and dropped. Second, the result of gluBuild2DMipmaps is tested against 0 but never shown, although it is the GLU error code itself. The number in the second box comes from a separate glGetError() call, which reports an error only if OpenGL raised one during the mipmap build.

Take a 300 by 200 image with powerOfTwoTexturesOnly off, on a driver that has run out of texture memory. The exact-size upload fails with GL_OUT_OF_MEMORY, which is 1285, and so does the padded one at 512 by 256. Suppose gluBuild2DMipmaps then cannot allocate its own working memory and returns GLU_OUT_OF_MEMORY, which is 100902, without raising an OpenGL error. The second box now reads "0", which looks like success. With the new report it gives the image size and the size limit, then one line each for the exact size at 300 x 200, the power of two at 512 x 256 and the mipmaps at 300 x 200, with the codes 1285, 1285 and 100902 and their wording.

To get there, every failed attempt has to leave a record. I want a small struct that holds the method, the size asked for and the error code, and a vector of these that createTextureImage owns and passes down. upload adds an entry when its check fails, uploadPadded only forwards the vector, and the mipmap branch adds the GLU result itself. The order of the entries is then the order of the attempts, without any extra bookkeeping.

A simpler design would have upload append finished text to a string. I prefer the struct because a failed exact-size upload is an ordinary event on hardware that accepts only power-of-two textures, and the padded upload then usually succeeds. In that case no text is needed, so formatting should wait until the mipmap build has failed too. An empty vector normally allocates nothing, so a successful first upload stays as cheap as it is today.

Returning the GLenum from upload instead of a bool is another option, but each call site would then have to remember the code together with its size. uploadPadded is the function that knows the padded width and height, so createTextureImage would need those back even after a failure, when image.textureWidth and image.textureHeight still hold the image's own size. Recording inside upload puts the size and the error together at the one point where both are known.

For the wording I can use gluErrorString, since GLU is already used here and the function covers both OpenGL and GLU codes. It may return a null pointer for a code it does not recognise, so the text falls back to "unknown error". The number always follows in parentheses, because it is what one looks up in the headers, and because 1285 and 100902 may well share the same wording while coming from different libraries.

The largest texture size deserves a line of its own. An image 5000 pixels wide on a driver limited to 4096 fails at exact size and again at the padded width of 8192, and the limit makes those two lines explain themselves. I query GL_MAX_TEXTURE_SIZE only while building the report. The pending OpenGL error has to be read before that query, so that it still belongs to what came before. If it is set, it gets a line at the end; if it is GL_NO_ERROR, I leave it out, since a zero is exactly what misleads today.

When powerOfTwoTexturesOnly is true, the && short-circuits and the exact-size upload never runs. No record is made for it, so the report starts with the power-of-two attempt and does not claim a failure that never happened. This follows from recording inside upload and needs no extra condition.

The rest of the failure path should stay the same. There are still two boxes with the caption "Error", the first one keeps its text, and the image is still stored under a handle afterwards. The renderer creates its menu strip, software frame and bar images through this function and passes 0 for flags, and nothing about those calls changes. The drain loop at the start of upload also stays, because without it an old error could be recorded against the wrong attempt.

Two limits are worth knowing. The report contains line breaks, and I still have to check that the platform dialogs show them properly; the headless presenter writes to standard error, where they should do no harm. The report also allocates a few small strings at a moment when memory may be short. That seems acceptable, because the padded buffer is a far larger allocation made on the same path before the report is built.

A test needs a stubbed OpenGL and GLU and a scripted MessageBoxPresenter. With all three attempts failing, it should pin the unchanged first box, then a second text that names 300 x 200, 512 x 256 and the three codes in order. A second case with powerOfTwoTexturesOnly set should find no exact-size line. A third should let the padded upload succeed after the exact one fails and expect no box at all, since a recorded failure alone must never reach the user.

@@ -3,6 +3,8 @@
  * never handed out; freed handles are reused, last freed first, before the table grows.
  * createTextureImage tries an exact-size upload, then a zero-padded power-of-two one, then
  * mipmaps, and records the allocated size so drawing code knows the padded extent.
+ * When all of these fail, the second of two error boxes lists the attempts in the order tried,
+ * each with its size and error, below the largest texture size OpenGL allows.
  * deleteTextureImage releases the GL name, blanks the entry and returns the handle to the free
  * list.
  */
@@ -33,16 +35,62 @@
   return p;
 }
 
-bool upload(int32_t width, int32_t height, const uint32_t* pixels) {
+// An attempt to fill a texture that failed, kept in case the error box has to explain it.
+struct FailedUpload {
+  const char* method;
+  int32_t width, height;  // the size asked for, padding included
+  GLenum error;           // an OpenGL or GLU error code
+};
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Wording and number of an OpenGL or GLU error, such as "invalid value (1281)".
+std::string errorText(GLenum error) {
+  // gluErrorString covers the codes of both libraries; it may give nullptr for any other.
+  const GLubyte* wording = gluErrorString(error);
+  std::string text = "unknown error";
+  if (wording != nullptr) text = reinterpret_cast<const char*>(wording);
+  return text + " (" + std::to_string(error) + ")";
+}
+
+// The text of the error box: the image size and the texture size limit, then one line for each
+// failed attempt in the order tried.
+std::string describeFailures(const TextureImage& image,
+                             const std::vector<FailedUpload>& failures) {
+  // Read before glGetIntegerv, so that an error of that call is not taken for an earlier one.
+  GLenum pending = glGetError();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::string text = "Image size: " + sizeText(image.width, image.height);
+  text += "\nLargest texture: " + sizeText(limit, limit);
+  for (const FailedUpload& failure : failures) {
+    text += "\n";
+    text += failure.method;
+    text += ", " + sizeText(failure.width, failure.height) + ": " + errorText(failure.error);
+  }
+  // gluBuild2DMipmaps can fail without an OpenGL error; then there is nothing to add.
+  if (pending != GL_NO_ERROR) text += "\nOpenGL error after mipmaps: " + errorText(pending);
+  return text;
+}
+
+// Fills the bound texture; a failure is added to `failures` under the name `method`.
+bool upload(const char* method, int32_t width, int32_t height, const uint32_t* pixels,
+            std::vector<FailedUpload>& failures) {
   // Drains errors left by earlier calls, so the check after glTexImage2D reports only this upload.
   while (glGetError() != GL_NO_ERROR) {
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  return glGetError() == GL_NO_ERROR;
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  failures.push_back({method, width, height, error});
+  return false;
 }
 
 // Copies the image into the top-left of a power-of-two buffer and uploads that.
-bool uploadPadded(TextureImage& image, const uint32_t* pixels) {
+bool uploadPadded(TextureImage& image, const uint32_t* pixels,
+                  std::vector<FailedUpload>& failures) {
   int32_t w = nextPowerOfTwo(image.width), h = nextPowerOfTwo(image.height);
   // Zero-filled, so the padding right of and below the image has alpha 0.
   std::vector<uint32_t> padded(static_cast<size_t>(w) * h, 0);
@@ -52,7 +100,7 @@
     // 1024.
     std::copy(from, from + image.width, padded.begin() + static_cast<ptrdiff_t>(y) * w);
   }
-  if (!upload(w, h, padded.data())) return false;
+  if (!upload("Power of two", w, h, padded.data(), failures)) return false;
   image.textureWidth = w;
   image.textureHeight = h;
   return true;
@@ -81,8 +129,10 @@
   glBindTexture(GL_TEXTURE_2D, image.texture);
   // With powerOfTwoTexturesOnly set, the exact-size upload is skipped and the padded one is tried
   // first.
-  bool ok = !powerOfTwoTexturesOnly && upload(width, height, pixels);
-  if (!ok) ok = uploadPadded(image, pixels);
+  // A skipped upload leaves no entry in failures, so the error box does not mention it.
+  std::vector<FailedUpload> failures;
+  bool ok = !powerOfTwoTexturesOnly && upload("Exact size", width, height, pixels, failures);
+  if (!ok) ok = uploadPadded(image, pixels, failures);
   if (!ok) {
     // The mipmap path records the image's own size as the texture size.
     image.textureWidth = width;
@@ -93,7 +143,9 @@
     // under a handle.
     if (result != 0) {
       showMessageBox("Error", "gluBuild2DMipmaps failed", MessageBoxButtons::Ok);
-      showMessageBox("Error", std::to_string(glGetError()), MessageBoxButtons::Ok);
+      // The result is itself the GLU error code.
+      failures.push_back({"Mipmaps", width, height, static_cast<GLenum>(result)});
+      showMessageBox("Error", describeFailures(image, failures), MessageBoxButtons::Ok);
     }
   }
   return storeImage(image);
